When the run ends early while a large cross-reference report is being written, for example because the output fails, threads that are still making parts are left unjoined. In the in-process build, where the exit is thrown as HostExitRequest, this terminates the process instead of returning the exit code to the caller. The report also starts a new thread for each part, and running out of memory for a part's text goes uncaught in a small report. Leaving the report should end its threads first, threads should serve the whole report, and printed output must stay the same.

MakeAndWrite keeps a std::deque of PartMaking objects, and each of them owns a std::thread. The main thread fills the window, joins the thread of the front part, writes that part with WritePart and pops it. While the front part is being written, the other parts in the window still own joinable threads. That is harmless only as long as the loop runs to its end.

It does not always run to its end, because WritePart calls CheckOutput after every entry, and CheckOutput ends the run when a write has failed. In the program's own build HostExit ends the process. In the in-process build used by the fuzz targets it throws HostExitRequest back to its caller. That exception unwinds MakeAndWrite and destroys the window, and the destructor of a joinable std::thread calls std::terminate. The caller never receives its exit code.

An example shows the sequence. On a machine with eight processors, a report of 1,000,000 line numbers gets six makers, because processors - 1 is seven and kMostMakers is 6. The window holds six parts. If the first write fails, the front thread is already joined but the five behind it are not, and even a thread that has finished its work stays joinable until somebody joins it. The process therefore terminates at the first of those five destructors.

The same window has a second weak point. The std::thread constructor can also throw std::bad_alloc, but only std::system_error is caught around it. In that case the exception leaves MakeAndWrite past the threads already started and ends in the same std::terminate. The FatalError call for a failed part has the problem too in the in-process build, since other parts are usually still being made at that moment.

The small report has a different gap. With 100,000 numbers, which is below twice kPartLines (131,072), Makers returns 0 and MakePart is called directly. Nothing around that call catches std::bad_alloc, whereas the threaded path goes through MakePartOf and ends with the message "XRF entry table". The same shortage of memory should end both kinds of report in the same way.

Finally, one thread per part is wasteful. The 1,000,000 numbers above make about 16 parts of 65,536, so about 16 threads are created and joined where six are enough. Each part also allocates its text from nothing and frees it after writing, although the next part needs a buffer of about the same size.

The smallest repair would be a destructor on PartMaking that joins its thread. That would cure the std::terminate, but it would keep the thread per part and the separate path for small reports. I prefer to give the threads one owner, PartMakers, which lives in MakeAndWrite for the length of the report. Its destructor sets ending, wakes every maker and joins them all, so a normal return and an exception leave by the same route. A maker that is in the middle of a part finishes that part first. Parts that nobody has taken are abandoned.

The parts themselves move into a ring that is used again and again. Three counts describe it: begun, taken and written, and part i stands at place i modulo the ring's size. Makers take parts in order, so a single count is enough to say which parts are taken. Only the main thread changes begun and written, while taken, made and ending are shared. The mutex therefore covers taken, made, ending and the increment of begun. The text itself is made without holding the lock. The reader of a part sees it complete, because made is set and tested under that lock.

When the turn of a part comes, FirstPart looks at whether a maker has taken it. If so, the main thread waits for made; if not, the main thread takes the part and makes it on the spot. This one rule also covers the cases that have separate code today. If no thread can be started, every part is made this way. With zero makers the ring has one place and the loop alternates between making and writing, as the small path does now. Because MakePartOf is the only way to make a part, the small report also gets the "XRF entry table" message.

I give the ring one place more than there are makers. With exactly as many places as makers, one maker would have nothing to do whenever the main thread is writing a part. On the eight-processor example that means seven places for six makers. The cost is that each place keeps the capacity of its text until the report ends, so one unusually long part leaves its buffer behind for that time. I accept this because the number of places is bounded by kMostMakers plus one.

Threads that live across parts also make me look at what they read. At the moment the widths and the file columns sit in the global report, next to linesOnPage and out, which belong to the writer alone. At the end PrintXrefReport empties the vectors by hand, and an exception skips that step. I turn the struct into ReportLayout, a local object of PrintXrefReport that is passed as a const reference to everything that makes text. It is constructed before the makers and destroyed after them. The page count becomes a local variable of MakeAndWrite that still starts at 100, and WritePart receives the output and that count as arguments.

ClearXrefTable still has to run after the last reader is gone, since the ordered names may be read by any thread only while the table is unchanged. That order holds because PartMakers is destroyed when MakeAndWrite returns, which is before the table is cleared. The constructor of PartMakers starts no thread itself. If it did and then threw, its destructor would not run, and the unjoined threads would be back. StartMakers therefore works on a finished object, and it catches both std::system_error and std::bad_alloc. Whatever threads exist by then carry on, with the main thread filling in for the missing ones.

The printed bytes do not change. Parts are still cut by NextPart from the first name on and are written strictly in order. WritePart tests the page length before each entry and adds the entry's lines just as it does now. PrintXrefReport keeps its signature, so file_run.cpp calls it as before.

A test should compare the output of a report above 131,072 numbers on one processor with the output on several, with and without -XC, since those runs go through different branches of FirstPart. A second test should make the output fail during such a report in the in-process build and expect HostExitRequest to arrive with its exit code. Running both under a thread sanitizer would check the hand-over through the ring. A refused thread start or a lack of memory is harder to provoke, and it probably needs an allocation or process limit around the run.

@@ -33,10 +33,10 @@
 // columns and filled to 12.
 #include "xref/xref_report.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
-#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -57,18 +57,18 @@
 
 namespace {
 
-struct ReportState {
-    int32_t linesOnPage;   // the report's own count of lines printed on the page; 100 at start
+// The layout of one report: settled before its first entry is made and only
+// read from then on, by every thread that makes a part.  It belongs to the
+// call that prints the report, and outlives those threads.
+struct ReportLayout {
     int32_t nameWidth;     // the name column: 14, or under -XL as wide as NameWidth says
     int32_t fileWidth;     // the file column: 12, or under -XCL as wide as FileWidth says
     bool paths;            // -XCL: the file column shows whole paths
     bool combine;          // -XC: the files' names stand in the report
     int32_t pageWidth;     // of the run
-    PageState* out;        // the output the report is written to, as handed to it
     std::vector<std::string> fileFields;   // each file's column as FileField makes it
     std::vector<int32_t> fileFieldLines;   // the lines a file's column adds (a long path: 1)
 };
-ReportState report;
 
 // A run of entries made into text on one thread: the entries [first, last)
 // of the order, each entry's end in text and the lines it takes.
@@ -146,7 +146,7 @@
 // column, one wider standing alone, what follows on the next line behind
 // the blanks of a continuation line (*lines 1); else its name cut to 12
 // columns and filled.
-std::string FileField(const char* fileName, int32_t* lines) {
+std::string FileField(const ReportLayout& report, const char* fileName, int32_t* lines) {
     std::string field;
     *lines = 0;
     const size_t length = strlen(fileName);
@@ -175,7 +175,8 @@
 }
 
 // The lines of one file of a name: lines[0..count) share the file.
-void MakeFileLines(EntryMaker& m, const XrefLine* lines, size_t count, uint32_t file, bool firstOfEntry) {
+void MakeFileLines(const ReportLayout& report, EntryMaker& m, const XrefLine* lines, size_t count,
+                   uint32_t file, bool firstOfEntry) {
     std::string& text = m.text;
     if (report.combine) {
         if (!firstOfEntry) {
@@ -206,7 +207,7 @@
 }
 
 // One entry's text behind text; the lines it prints.
-int32_t MakeEntry(const XrefName& name, std::string& text) {
+int32_t MakeEntry(const ReportLayout& report, const XrefName& name, std::string& text) {
     EntryMaker m{text, 1, 0};
     text.append("\r\n  ", 4);
     AppendText(text, name.name, name.length);
@@ -222,13 +223,13 @@
     for (size_t from = 0; from < name.count;) {
         size_t to = from + 1;
         while (to < name.count && name.lines[to].file == name.lines[from].file) ++to;
-        MakeFileLines(m, name.lines + from, to - from, name.lines[from].file, from == 0);
+        MakeFileLines(report, m, name.lines + from, to - from, name.lines[from].file, from == 0);
         from = to;
     }
     return m.lines;
 }
 
-void MakePart(PartText* part) {
+void MakePart(const ReportLayout& report, PartText* part) {
     part->text.clear();
     part->entries.clear();
     XrefName name;
@@ -236,45 +237,44 @@
     for (size_t i = part->first; i < part->last; ++i) {
         OrderedXrefName(i, from, &name);
         from += name.count;
-        const int32_t lines = MakeEntry(name, part->text);
+        const int32_t lines = MakeEntry(report, name, part->text);
         part->entries.push_back(EntryText{part->text.size(), lines});
     }
 }
 
 // The entries of a part out, each behind a page header when the page is
-// full as it begins; an entry is never cut.
-void WritePart(const PartText& part, const FileEntry& entry) {
+// full as it begins; an entry is never cut.  *linesOnPage is the report's
+// own count of lines printed on the page.
+void WritePart(const PartText& part, const FileEntry& entry, PageState& out, int32_t* linesOnPage) {
     size_t from = 0;
     for (const EntryText& e : part.entries) {
-        if (report.linesOnPage >= settings.pageLength) {
-            PrintPageHeader(*report.out, entry);
-            report.linesOnPage = 0;
-        }
-        report.linesOnPage += e.lines;
-        WriteRaw(*report.out, part.text.data() + from, e.end - from);
+        if (*linesOnPage >= settings.pageLength) {
+            PrintPageHeader(out, entry);
+            *linesOnPage = 0;
+        }
+        *linesOnPage += e.lines;
+        WriteRaw(out, part.text.data() + from, e.end - from);
         from = e.end;
-        CheckOutput(*report.out);
+        CheckOutput(out);
     }
 }
 
 // The file column of every file recorded, made once for the report.
-void MakeFileFields(const char* const* fileNames, size_t count) {
-    report.fileFields.clear();
-    report.fileFieldLines.clear();
+void MakeFileFields(ReportLayout& report, const char* const* fileNames, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         int32_t lines;
-        report.fileFields.push_back(FileField(fileNames[i], &lines));
+        report.fileFields.push_back(FileField(report, fileNames[i], &lines));
         report.fileFieldLines.push_back(lines);
     }
 }
 
 // The report's entries are made into text in parts of about kPartLines
-// numbers, up to kMostMakers parts at once on threads of their own, while
+// numbers, by up to kMostMakers threads started once for the report, while
 // the main thread writes the parts before them out, in order.
 const size_t kPartLines = size_t{1} << 16;
 const unsigned kMostMakers = 6;
 
-// How many parts are made at once: none beside the main thread where the
+// How many threads make parts beside the main thread: none where the
 // machine has one processor or the report is small.
 unsigned Makers(size_t lines) {
     const unsigned processors = HostProcessors();
@@ -282,20 +282,82 @@
     return processors - 1 < kMostMakers ? processors - 1 : kMostMakers;
 }
 
-// A part on its way out: made on a thread of its own, or here when its
-// turn comes where no thread could be started.
+// A part on its way out.  Once it is written its place takes a later part,
+// which is made in the same memory.
 struct PartMaking {
     PartText part;
-    std::thread thread;
-    bool here = false;
+    bool made = false;     // the maker that took it is done with it
     bool failed = false;   // no memory for its text
 };
 
-void MakePartOf(PartMaking* making) {
+// The threads that make a report's parts, and the parts between them and
+// the main thread, which begins them and writes them out.  Parts are
+// counted from the report's first; part i stands in ring[i % ring.size()]:
+//
+//   written <= taken <= begun <= written + ring.size()
+//
+// However the report is left, by its end or by an exception, the threads
+// have ended when this is gone.
+struct PartMakers {
+    const ReportLayout& report;
+    std::vector<PartMaking> ring;
+    std::vector<std::thread> threads;
+    std::mutex lock;       // over taken, ending, every made, and begun as it grows
+    std::condition_variable partBegun;   // a part to take, or the end
+    std::condition_variable partMade;    // a part taken by a thread is made
+    size_t begun = 0;      // changed by the main thread alone
+    size_t taken = 0;      // parts being made or made, in their order
+    size_t written = 0;    // the main thread's own
+    bool ending = false;   // no further part is to be taken
+
+    PartMakers(const ReportLayout& layout, size_t places) : report(layout), ring(places) {}
+
+    ~PartMakers() {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            ending = true;
+        }
+        partBegun.notify_all();
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
+// The text of a part taken; running out of memory marks the part failed.
+void MakePartOf(const ReportLayout& report, PartMaking* making) {
     try {
-        MakePart(&making->part);
+        MakePart(report, &making->part);
     } catch (const std::bad_alloc&) {
         making->failed = true;
+    }
+}
+
+// What each maker's thread does: the next part that nobody has taken, again
+// and again, until the end is told.
+void MakeParts(PartMakers* makers) {
+    std::unique_lock<std::mutex> hold(makers->lock);
+    for (;;) {
+        makers->partBegun.wait(hold, [makers] { return makers->ending || makers->taken < makers->begun; });
+        if (makers->ending) return;
+        PartMaking& making = makers->ring[makers->taken % makers->ring.size()];
+        ++makers->taken;
+        hold.unlock();
+        MakePartOf(makers->report, &making);
+        hold.lock();
+        making.made = true;
+        makers->partMade.notify_one();
+    }
+}
+
+// Starts as many threads as wanted, or as many as can be had: the main
+// thread makes what they leave (see FirstPart).
+void StartMakers(PartMakers* makers, unsigned wanted) {
+    try {
+        makers->threads.reserve(wanted);
+        while (makers->threads.size() < wanted) makers->threads.emplace_back(MakeParts, makers);
+    } catch (const std::system_error&) {
+        // No further thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further one.
     }
 }
 
@@ -314,57 +376,66 @@
     part->last = *next;
 }
 
-void MakeAndWrite(const FileEntry& entry) {
+// Begins the next part in a free place of the ring, for a maker to take.
+void BeginPart(PartMakers& makers, size_t names, size_t* next, size_t* from) {
+    PartMaking& making = makers.ring[makers.begun % makers.ring.size()];
+    making.made = false;
+    making.failed = false;
+    NextPart(&making.part, names, next, from);
+    {
+        const std::lock_guard<std::mutex> hold(makers.lock);
+        ++makers.begun;
+    }
+    makers.partBegun.notify_one();
+}
+
+// The first part not yet written, its text made: by the thread that took
+// it, or here when none has.
+const PartText& FirstPart(PartMakers& makers) {
+    PartMaking& first = makers.ring[makers.written % makers.ring.size()];
+    std::unique_lock<std::mutex> hold(makers.lock);
+    if (makers.taken == makers.written) {
+        ++makers.taken;
+        hold.unlock();
+        MakePartOf(makers.report, &first);
+    } else {
+        makers.partMade.wait(hold, [&first] { return first.made; });
+        hold.unlock();
+    }
+    if (first.failed) FatalError("XRF entry table", false);
+    return first.part;
+}
+
+void MakeAndWrite(const ReportLayout& report, const FileEntry& entry, PageState& out) {
     const size_t names = OrderedXrefNames();
     size_t lines = 0;
     for (size_t i = 0; i < names; ++i) lines += OrderedXrefLines(i);
-    const unsigned makers = Makers(lines);
+    const unsigned wanted = Makers(lines);
+    // One place more than makers, so that none waits while a part is written.
+    PartMakers makers(report, size_t{wanted} + 1);
+    StartMakers(&makers, wanted);
+    int32_t linesOnPage = 100;   // the report's own count, as it stands before the first entry
     size_t next = 0;   // the next part's first name
     size_t from = 0;   // and its first line
-    if (makers == 0) {
-        PartText part;
-        while (next < names) {
-            NextPart(&part, names, &next, &from);
-            MakePart(&part);
-            WritePart(part, entry);
-        }
-        return;
-    }
-    std::deque<std::unique_ptr<PartMaking>> window;   // begun, in the report's order
-    while (next < names || !window.empty()) {
-        while (window.size() < makers && next < names) {
-            window.push_back(std::make_unique<PartMaking>());
-            PartMaking* making = window.back().get();
-            NextPart(&making->part, names, &next, &from);
-            try {
-                making->thread = std::thread(MakePartOf, making);
-            } catch (const std::system_error&) {
-                making->here = true;
-            }
-        }
-        PartMaking& first = *window.front();
-        if (first.here) {
-            MakePartOf(&first);
-        } else {
-            first.thread.join();
-        }
-        if (first.failed) FatalError("XRF entry table", false);
-        WritePart(first.part, entry);
-        window.pop_front();
+    while (next < names || makers.written < makers.begun) {
+        while (next < names && makers.begun - makers.written < makers.ring.size()) {
+            BeginPart(makers, names, &next, &from);
+        }
+        WritePart(FirstPart(makers), entry, out, &linesOnPage);
+        ++makers.written;
     }
 }
 
 }  // namespace
 
 void PrintXrefReport(PageState& out, const FileEntry& entry) {
-    report.out = &out;
     memcpy(out.subtitle, kReportTitle, sizeof kReportTitle);
     if (XrefTableEmpty()) {
         ConsoleText("\n-->NO XREF ENTRIES!!<--");
         return;
     }
     ConsoleText("Cross Reference Listing");
-    report.linesOnPage = 100;
+    ReportLayout report;
     report.nameWidth = NameWidth();
     report.fileWidth = FileWidth(report.nameWidth);
     report.paths = settings.xrefLongNames != 0 && settings.xrefCombine != 0;
@@ -374,11 +445,9 @@
     if (report.combine && OrderedXrefNames() > 0) {
         XrefName name;
         OrderedXrefName(0, 0, &name);
-        MakeFileFields(name.fileNames, XrefFileCount());
-    }
-    MakeAndWrite(entry);
+        MakeFileFields(report, name.fileNames, XrefFileCount());
+    }
+    MakeAndWrite(report, entry, out);
     out.subtitle[0] = '\0';
     ClearXrefTable();
-    std::vector<std::string>().swap(report.fileFields);
-    std::vector<int32_t>().swap(report.fileFieldLines);
-}
+}
